When the scan cache comes from before trust rows had an owner, the owner column is added only while `FileCacheDb` is being constructed. If that one attempt fails, for instance because the database is locked at that moment, a warning is logged and a user's trust and withdrawal requests are refused until the service restarts, even if the cause is long gone. These requests should work again as soon as the column can be added. While it cannot, they should still be refused with the database's error, and root must still be able to withdraw trust.

The constructor looks at the columns of `sql::trustTable` and, if `sql::trustOwnerColumn` is not among them, runs `sql::addTrustOwnerColumn()`. When that statement fails, the code logs "trust owners not kept:" with the error text and carries on. The object is then fully in use, but its table lacks a column that the other statements count on.

The dependency is plain in `trust()`. For a caller who is not root, it counts rows with `FROM trustfiles WHERE uid = ?`, which SQLite refuses to prepare if there is no such column. The insert that follows takes the caller's uid as well, so root's own trust probably fails in the same way. In `untrust()`, a user's withdrawal goes through `sql::trustDeleteOf`, which takes the uid too, so it most likely fails for the same reason.

What makes this worth fixing is that the cause can be short-lived while the effect is not. A lock held by another connection or a full disk may clear within seconds or minutes. These lines make one attempt, in the constructor, and neither `trust()` nor `untrust()` returns to the question. A service that starts at a bad moment therefore refuses these requests for as long as it runs.

I want the changes that need the column to make sure of it themselves. The step belongs in one function, `addTrustOwners`, which returns an empty string once the column is there and the database's error text otherwise. The constructor calls it and keeps its warning. `trust()` calls it for every caller, and `untrust()` calls it for users. The attempt is thus repeated exactly when somebody needs the result.

A retry loop or a delay in the constructor would be the obvious alternative, but it would hold up the constructing thread and still give up at some point. Another option is to retry in `initData()`, but that only adds one more fixed moment that can be just as unlucky. Remembering the failure in a member would need a change to the class declaration, and the table itself already answers the question reliably.

The connection is not an obstacle. The existing comment explains that the constructor may use it because the thread has not started yet. Later, `trust()` and `untrust()` already run their own queries on `db` in the worker, so altering the table from there follows the same rule. Changes are carried out one at a time, so two attempts by this object cannot overlap.

One subtlety lies in how the column is detected. `db.record()` returns an empty record both when the table is missing and when its columns cannot be read, and `indexOf` gives -1 in either case. The column may then exist already, and adding it fails as a duplicate. For that reason `addTrustOwners` looks a second time after a failed statement, and it reports success if the column is there. This also covers another connection adding the column between the check and the statement.

Root's withdrawal needs different treatment. `sql::trustDelete` takes only the path, so it does not depend on the owner, and today root can probably withdraw trust even when the column is missing. Requiring the column there would take away something that works. So `untrust()` asks for it only if the caller is not root, and root's statement runs as it does now.

Inside `trust()`, the new step comes after the block that checks whether the caller can read the file. A request that fails that check is still refused with its own reason, and it does not cause a schema change. The step comes before the row count, because the count is the first statement to use `uid`. No query is open in `trust()` at that point, so nothing there stands in the way of altering the table.

With a third concern in `trust()`, I would rather not leave the count inline. It moves into `userTrustOf`, which fills a small `UserTrust` with the failure text, whether the path is already trusted, and the number of rows the user has. The query goes out of scope when the function returns, so the explicit `finish()` is no longer needed. The refusal text "file insert/delete failed: %1 -" appears in several branches and is now also needed for a failed column addition, so `statementFailure` builds it in one place.

Take an old cache that is locked during start-up, and a user with uid 1000 who trusts `/home/u/a` once the lock is gone. Under the present lines, the count fails on the missing `uid` column and the request is refused with the "file insert/delete failed" text, and the next request ends the same way. Under the new lines, `addTrustOwners` finds no column, adds it and returns an empty string. The count then gives 0 rows for uid 1000, and the insert runs.

If the table is still locked when that request arrives, adding the column fails, the second look does not find it, and the user gets the same refusal text around the error of that statement. The next request tries again. If root withdraws trust in `/home/u/a` in the meantime, the delete by path goes ahead without touching the columns, exactly as before.

For a table that already has the column, the outcome does not change. A path the user already trusts still returns success without a second row, and a user with 1024 rows is still refused at the limit with the same message. The cost is one extra look at the table's columns per trust change or user withdrawal. That is small next to the write that usually follows, so I see no reason to cache the answer.

A test should build a trust table without `uid`, hold a write lock from a second connection while the worker is constructed, release it, and then expect a user's trust to be applied and stored with that uid. A second case should keep the lock and expect a refusal, followed by success once the lock is released. A third should send a user's withdrawal as the first change after such a start. The connection's busy timeout probably has to be shortened so that these cases do not wait for long.

@@ -24,6 +24,15 @@
 
 constexpr int maxUserTrustedPaths = 1024;
 
+// What the trust table holds of one user, and of one path for that user.
+struct UserTrust
+{
+    // Why the table could not be asked; empty when it was.
+    QString failure;
+    bool hasPath = false;
+    qint64 paths = 0;
+};
+
 const char *nameOf(snx::ProblemFileChange::Kind kind)
 {
     switch (kind) {
@@ -39,6 +48,47 @@
     return "change";
 }
 
+QString statementFailure(const QString &error)
+{
+    return QStringLiteral("file insert/delete failed: %1 -").arg(error);
+}
+
+bool hasTrustOwners(const QSqlDatabase &db)
+{
+    return db.record(sql::trustTable).indexOf(sql::trustOwnerColumn) >= 0;
+}
+
+// Gives a trust table from before the owner column that column. Empty when the table has it, else
+// the database's error; what kept it from being added may pass, so a later call may succeed.
+QString addTrustOwners(const QSqlDatabase &db)
+{
+    if (hasTrustOwners(db))
+        return QString();
+    QSqlQuery query(db);
+    if (query.exec(sql::addTrustOwnerColumn()))
+        return QString();
+    const QString error = query.lastError().text();
+    // Columns that could not be read look like missing ones: the owner may have been there.
+    return hasTrustOwners(db) ? QString() : error;
+}
+
+UserTrust userTrustOf(const QSqlDatabase &db, const snx::ProblemFileChange &change)
+{
+    UserTrust found;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN filepath = ? THEN 1 END) "
+                                 "FROM trustfiles WHERE uid = ?"));
+    query.addBindValue(change.path);
+    query.addBindValue(qint64(change.caller.uid));
+    if (!query.exec() || !query.next()) {
+        found.failure = statementFailure(query.lastError().text());
+        return found;
+    }
+    found.paths = query.value(0).toLongLong();
+    found.hasPath = query.value(1).toLongLong() > 0;
+    return found;
+}
+
 } // namespace
 
 FileCacheDb::FileCacheDb(const QSqlDatabase &database, QString quarantineDirectory,
@@ -46,11 +96,11 @@
     : QObject(parent), db(database), quarantineDir(std::move(quarantineDirectory)),
       userQuarantineQuota(userQuota), records(database)
 {
-    // Before the thread starts: the connection is still the constructing thread's to use.
-    QSqlQuery query(db);
-    if (db.isOpen() && db.record(sql::trustTable).indexOf(sql::trustOwnerColumn) < 0 &&
-        !query.exec(sql::addTrustOwnerColumn()))
-        qWarning() << "trust owners not kept:" << query.lastError().text();
+    // Before the thread starts: the connection is still the constructing thread's to use. Should
+    // this fail, the changes that need the owners try again.
+    const QString error = db.isOpen() ? addTrustOwners(db) : QString();
+    if (!error.isEmpty())
+        qWarning() << "trust owners not kept:" << error;
 }
 
 void FileCacheDb::initData()
@@ -123,37 +173,43 @@
             ::syscall(SYS_faccessat2, file.get(), "", R_OK, AT_EMPTY_PATH | AT_EACCESS) != 0)
             return snx::fdwalk::failure("the caller cannot read", errno);
     }
+    // Every new row names its owner, root's too.
+    const QString ownersError = addTrustOwners(db);
+    if (!ownersError.isEmpty())
+        return statementFailure(ownersError);
     // Each row is kept on root's disk and read whole at every start: a path a user trusts again
     // stays one row, and a user's trust is bounded as its white list is. Root's rows are as
     // always, one per call.
-    QSqlQuery query(db);
     if (!change.caller.isRoot()) {
-        query.prepare(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN filepath = ? THEN 1 END) "
-                                     "FROM trustfiles WHERE uid = ?"));
-        query.addBindValue(change.path);
-        query.addBindValue(qint64(change.caller.uid));
-        if (!query.exec() || !query.next())
-            return QStringLiteral("file insert/delete failed: %1 -").arg(query.lastError().text());
-        if (query.value(1).toLongLong() > 0)
+        const UserTrust found = userTrustOf(db, change);
+        if (!found.failure.isEmpty())
+            return found.failure;
+        if (found.hasPath)
             return QString();
-        if (query.value(0).toLongLong() >= maxUserTrustedPaths)
+        if (found.paths >= maxUserTrustedPaths)
             return QStringLiteral("the caller trusts %1 paths already, the most a user may:")
                 .arg(maxUserTrustedPaths);
-        query.finish();
-    }
+    }
+    QSqlQuery query(db);
     if (!query.exec(sql::trustInsert(change.path, change.time, change.caller.uid)))
-        return QStringLiteral("file insert/delete failed: %1 -").arg(query.lastError().text());
+        return statementFailure(query.lastError().text());
     return QString();
 }
 
 QString FileCacheDb::untrust(const snx::ProblemFileChange &change)
 {
+    // Root withdraws by the path alone, so only a user's withdrawal depends on the owners.
+    if (!change.caller.isRoot()) {
+        const QString ownersError = addTrustOwners(db);
+        if (!ownersError.isEmpty())
+            return statementFailure(ownersError);
+    }
     QSqlQuery query(db);
     const QString statement = change.caller.isRoot()
                                   ? sql::trustDelete(change.path)
                                   : sql::trustDeleteOf(change.path, change.caller.uid);
     if (!query.exec(statement))
-        return QStringLiteral("file insert/delete failed: %1 -").arg(query.lastError().text());
+        return statementFailure(query.lastError().text());
     return QString();
 }
 
